The pulse tests say little about what happens to the pulse when the bar is sent down. One test skips an alert, but it checks only when the age is refreshed. We want it pinned that the pulse stops as soon as the bar heads down, that the next alert starts again from the lowest shift and climbs slowly, even if the last pulse was cut short in its fast fall, and that the pulse stays stopped when no alert follows. Letting a fixed number of ticks pass should also be written once instead of as separate loops.

The fixture tests the pulse by calling `OnPulseTick` directly. The one test here that skips an alert lets 400 ticks pass, calls `SkipAlert`, drives the slide until the second alert rises, and then compares only the content text. It proves that the age count starts again. It does not check whether the pulse was stopped on the way down, nor where the gradient's shift stands when the second alert comes up.

That gap matters because of the moment at which the skip happens. The first pass is on tick 60 and the fourth on tick 456, so one pulse takes 132 ticks. A first climb that tops out on tick 136 is therefore at its top again on tick 400, with the slow interval of 60 ms still set. The skip never lands in the fast part of a pulse, where the interval is 20 ms. If a new rise kept the fast interval and went on falling, this test would not be the one aimed at it.

`BarPulse` documents both halves of the behaviour: `Rise` begins the pulse again from its lowest shift, and `Stop` belongs to the moment the bar starts to go down. It also offers `IsRunning` and `IntervalMs`, so I can observe everything through the public interface. I have no need to reach into the timer or to wait for real time.

I choose a table of interruption points rather than a single extra skip. `PulseCase` already holds a tick, a shift and an interval, which is exactly what describes the point where a pulse is cut. The rows are tick 60 at -40 during the climb, tick 136 at 36 at the top, tick 139 at -27 in the fall, and tick 142 at -90 where the fall ends. Each row gets its own bar from `CreateBar`, so here the tick counts from the start of a fresh pulse and not from the previous row.

Take the row for tick 139. After 139 ticks the test first asserts a shift of -27 and an interval of 20, so that a later change to the pulse's shape cannot quietly move the interruption out of the fall. Then `SkipAlert` must leave the slide heading down and `IsRunning` false. After `DriveSlide` the second alert is rising, the pulse runs again and the shift is -100. One more tick must give -99 at 60 ms. With the present checks, the same sequence would only have its content text examined.

I check the interval after the first tick of the new pulse and not immediately after the rise. The observable promise is that the new pulse climbs, and a climbing tick is one that leaves -99 and 60 ms behind. Asserting the interval before any tick would tie the test to the order in which the timer is set up, which the documentation does not describe.

The new tests use `PresentAndRise` where the older ones call `PresentIfIdle`. `BarSlide::Start` goes up when the bar stands at its hidden place, so a skip should find the bar properly up if the test is to say that it heads down. With the bar risen first, `kDown` after the skip is the expected direction, and the stop is checked at the right moment, before the slide has moved at all.

The other ending needs its own short test. With one alert in the queue, skipping it sends the bar down and nothing rises afterwards. There I assert that the slide is hidden and still before I check the pulse, because a stopped pulse means little if the bar has not arrived. This catches a restart on arrival that is not tied to a waiting alert, which the table with its two queued alerts cannot distinguish from correct behaviour.

These tests let whole runs of ticks pass, as the existing ones already do with a `while` loop and several one-line `for` loops. A fixture helper, `Tick`, takes the count and makes the same calls. In the table of the climbing test it receives the difference between the row's tick and the current one. For the rows 142 and 143 that is one call, just as the loop makes today, and the comment that ticks must ascend still holds. In the age count test, 455 ticks followed by one more still separate the last unchanged text from the refresh.

The helper must not swallow a loop that does something between ticks, so a test that moves the clock at every tick should keep its own loop. No existing expectation changes: the counts 400, 455, 1 and 456 stay as they are, and the assertions around them stay in place. I have not run the new cases. They rest on the documented contract of `BarPulse` and on the shape of the pulse that the existing table already fixes.

@@ -20,6 +20,10 @@
 // with Expected.
 class PulseTest : public BarTest {
  protected:
+  // Lets this many ticks of the pulse pass.
+  void Tick(int count) {
+    for (int tick = 0; tick < count; ++tick) bar->Inside().pulse.OnPulseTick();
+  }
   QString Content() { return Find<GlowLabel>("contentLabel")->Text(); }
   QString Expected(const Alert& alert, int minutes) {
     // Alerts hold their text in Windows-1250, so the parts are joined in that encoding and
@@ -51,10 +55,8 @@
   int tick = 0;
   for (const PulseCase& row : cases) {
     // The rows share one run, so their ticks must ascend.
-    while (tick < row.tick) {
-      bar->Inside().pulse.OnPulseTick();
-      ++tick;
-    }
+    Tick(row.tick - tick);
+    tick = row.tick;
     EXPECT_EQ(gradient->Shift(), row.shift) << "tick " << row.tick;
     EXPECT_EQ(bar->Inside().pulse.IntervalMs(), row.intervalMs) << "tick " << row.tick;
   }
@@ -89,17 +91,62 @@
   bar->PresentIfIdle();
   // By tick 400 three passes have gone by. Were the count carried over, the second alert would be
   // refreshed at its first pass, on tick 60, and not on tick 456.
-  for (int tick = 0; tick < 400; ++tick) bar->Inside().pulse.OnPulseTick();
+  Tick(400);
   bar->SkipAlert();
   DriveSlide();  // down; the second alert is dressed and rises
   ASSERT_EQ(bar->Inside().slide.Heading(), BarSlide::Direction::kUp);
   // Three days are added before the ticks, so a refresh that came too early would change the text.
   clock.Set(bar->Inside().current->published + std::chrono::days{3} + std::chrono::seconds{30});
   const QString before = Content();
-  for (int tick = 0; tick < 455; ++tick) bar->Inside().pulse.OnPulseTick();
+  Tick(455);
   EXPECT_EQ(Content(), before);
-  bar->Inside().pulse.OnPulseTick();
+  Tick(1);
   EXPECT_EQ(Content(), Expected(*bar->Inside().current, 3 * 1440));
+}
+
+// Wherever the pulse is cut off, it stops as the bar starts down, and the next alert's pulse
+// climbs from -100, even after a fast fall. Each row is a run of its own on a new bar.
+TEST_F(PulseTest, ACutOffPulseStopsAndTheNextAlertStartsFromTheLowestShift) {
+  const PulseCase cases[] = {
+      {60, -40, 60},   // in the climb
+      {136, 36, 60},   // at the top
+      {139, -27, 20},  // in the fall
+      {142, -90, 20},  // at the end of the fall
+  };
+  for (const PulseCase& row : cases) {
+    SCOPED_TRACE(row.tick);
+    CreateBar();
+    Queue(1, "Przerwany");
+    Queue(1, "Następny");
+    PresentAndRise();
+    const auto* gradient = Find<GradientBackground>("GradientBackground");
+    const BarPulse& pulse = bar->Inside().pulse;
+    Tick(row.tick);
+    ASSERT_EQ(gradient->Shift(), row.shift);
+    ASSERT_EQ(pulse.IntervalMs(), row.intervalMs);
+    EXPECT_TRUE(pulse.IsRunning());
+
+    bar->SkipAlert();
+    ASSERT_EQ(bar->Inside().slide.Heading(), BarSlide::Direction::kDown);
+    EXPECT_FALSE(pulse.IsRunning());
+    DriveSlide();  // down; the second alert is dressed and rises
+    ASSERT_EQ(bar->Inside().slide.Heading(), BarSlide::Direction::kUp);
+    EXPECT_TRUE(pulse.IsRunning());
+    EXPECT_EQ(gradient->Shift(), -100);
+    Tick(1);
+    EXPECT_EQ(gradient->Shift(), -99);
+    EXPECT_EQ(pulse.IntervalMs(), 60);
+  }
+}
+
+TEST_F(PulseTest, StaysStoppedWhenNoAlertFollows) {
+  Queue(1, "Ostatni");
+  PresentAndRise();
+  ASSERT_TRUE(bar->Inside().pulse.IsRunning());
+  bar->SkipAlert();
+  DriveSlide();  // down, and nothing waits
+  ASSERT_TRUE(bar->Inside().slide.IsHiddenAndStill());
+  EXPECT_FALSE(bar->Inside().pulse.IsRunning());
 }
 
 struct AgeCase {
@@ -127,7 +174,7 @@
     bar->PresentIfIdle();
     // Set after the alert is dressed, so the age compared below is the one the refresh put in.
     clock.Set(row.now);
-    for (int tick = 0; tick < 456; ++tick) bar->Inside().pulse.OnPulseTick();
+    Tick(456);
     EXPECT_EQ(Content(), Expected(*bar->Inside().current, row.minutes)) << row.title;
     // The refresh changes the label's text and must leave the alert's own title as it was.
     EXPECT_EQ(bar->Inside().current->title, Win1250(row.title));
